A run of the dialog goes wrong when one of its reports acts on the sender. If a finished report starts another run, the remaining results go to the new run's reports, and the new run may be ended as well. If the report destroys the sender, or lets queued calls run while it shows a message, freed state is used. Reports should be free to do all of this: results stay in order with their own run, and those of a replaced run are dropped. When the system has no thread for a run, Start should not throw; every target should be reported SendFailed, then over.

TakeNews copies the waiting news into a local RunNews, then calls m_current->reports.finished once per result. Each pass of the loop reads m_current again. That is only safe while the report leaves this object alone, and nothing in the SeveralRunReports contract says it must. The comment beside over already expects a Start made from within a report, but only from that last one.

The first failure is a Start called from finished. Suppose the news holds step 0 as Confirmed and step 1 as Silent, with over set, and the report for step 0 starts a run of five targets. Start calls End, which destroys Current and with it the very std::function that is executing. Back in the loop, m_current is the new run, so its reports hear that step 1 is Silent, which is a result of the old run. Then news.over is true, so End stops the new run and its over is called although its five devices have hardly been asked.

The second failure is a report that destroys the SeveralDevicesRun, for instance because the dialog closes on the first failure. The m_alive flag is checked only before TakeNews is entered, so the loop goes on to read m_current out of a destroyed object.

The third failure is a report that lets queued calls run, as a message box does. Say the outer call holds steps 0 and 1, and the report for step 0 opens the box. A posted TakeNews then runs inside it, takes step 2 together with over, and reports step 2 ahead of step 1. It then calls End and over. When the box closes, the outer loop wants to report step 1 and dereferences a null m_current.

The cause is the same each time: what is still to be told, and to whom, is split between a local variable and an object that any report can replace. I therefore put the reports, the untold results, the over flag and an ended flag into one structure, Delivery, which Current shares with whichever TakeNews is working on it. TakeNews keeps its own shared_ptr, so the std::function being called stays alive even when Current goes.

End sets ended, and both Start and the destructor go through End. One flag therefore covers replacement and destruction alike. After each report the loop looks only at delivery, not at this, until it knows that the run has not ended. Checking m_alive after each report would catch the destruction but not the replacement, and comparing m_current with a remembered pointer would read a member of an object that may be gone.

The results go into a deque, and each is taken out before its report is called. In the message box example, the nested TakeNews appends step 2 behind step 1, reports 1, then 2, then over, and the outer loop finds ended set and returns. I considered letting the nested call only queue and leaving the reporting to the outer one. That would hold all results back for as long as the box is open, and a report that throws would leave a busy flag set unless something cleared it. The price of my choice is that over can arrive while an earlier finished call is still on the stack, though that call has been given its result by then.

Setting over needs some care. A nested or late TakeNews may bring news without over after an earlier one has brought it, so I only ever raise the flag and never assign false to it. The final block calls End first and delivery->reports.over last, as today, so a Start from within over still finds no run to end. The copy of over is no longer needed, because delivery keeps the function alive.

Start has a related gap. BackgroundRun owns a std::thread, so its constructor probably lets std::system_error through when the system has no thread to give; the endpoint's ThreadStarter is documented to throw in that case. At that moment m_current is already set, while its run is still null. The exception leaves Start on the user-interface thread, no report ever comes, and a later Stop dereferences the null run.

With the queue in place, this case has a natural answer. Start catches std::system_error, queues a SendFailed result for each target, sets over and posts TakeNews just as the run's own wake-up would. For three targets, the reports then hear steps 0, 1 and 2 as SendFailed and after that over, where today they hear nothing. SendFailed fits because its meaning is that the request did not leave. I post rather than call the reports inside Start, because Start is meant to return at once and a caller may not yet be ready for results.

I catch only std::system_error. Running out of memory is a different failure, and queueing results would need memory as well. Since the run can now be null while m_current is set, Stop and TakeNews both have to check for it. In Stop there is nothing to do then, because every result is already queued.

Both paths need the same posted call, so I name that lambda postNews and hand it to BackgroundRun and to the failure path. It still checks m_alive before touching this. A wake-up left over from an earlier run can still reach a newer one, but it only takes that newer run's news a little early, and on the right thread.

Tests should use a UiThread that queues calls and runs them on demand. One should start a second run from the first finished report and check that the old results do not reach the new reports and that the new run reaches its own over. A second should destroy the sender from finished, preferably under an address sanitizer. A third should run the queue from inside finished and check that the order of steps holds, with over last. The thread failure is harder to provoke without a seam in BackgroundRun, so I would check that path by reading it, or under a process limit on threads.

@@ -2,12 +2,16 @@
  * Runs the dialog's provisioning engine on a background thread and hands its results back on the
  * user-interface thread. Start wraps the targets in a Link that sends requests through the
  * endpoint and reads announcements from the sightings. The targets' steps go to a BackgroundRun,
- * whose wake-up callback posts TakeNews. TakeNews forwards each finished result and, once the run
- * is over, ends it before calling over. Only one run is current at a time: Start ends any earlier
- * one.
+ * whose wake-up callback posts TakeNews. TakeNews queues each finished result in the run's Delivery,
+ * reports from there and, once the run is over, ends it before calling over. Only one run is
+ * current at a time: Start ends any earlier one. A report may start another run, destroy the
+ * SeveralDevicesRun or let queued calls run: results reach only the reports of their own run, in
+ * order, and those of an ended run are dropped.
  */
 #include "behaviour/several_devices_run.h"
 
+#include <deque>
+#include <system_error>
 #include <utility>
 
 #include "behaviour/several_devices_sightings.h"
@@ -48,8 +52,18 @@
 };
 
 struct SeveralDevicesRun::Current {
+    // What the run still has to tell, and to whom. TakeNews shares it, since a report may end the
+    // run and so destroy Current. Used on the user-interface thread only.
+    struct Delivery {
+        SeveralRunReports reports;
+        std::deque<std::pair<std::size_t, provisioning::StepResult>> results;
+        bool over = false;   // nothing comes after results
+        bool ended = false;  // by End: nothing more is reported
+    };
+
     Link link;
-    SeveralRunReports reports;
+    std::shared_ptr<Delivery> delivery;
+    // Null when the system had no thread for it; delivery then holds every result already.
     std::unique_ptr<provisioning::BackgroundRun> run;
 };
 
@@ -79,20 +93,34 @@
     // The Link lives inside Current so that the run built next can keep a reference to it. run is
     // filled in afterwards because it needs that reference.
     m_current.reset(new Current{Link(m_endpoint, m_sightings, std::move(targets)),
-                                std::move(reports), nullptr});
-    m_current->run = std::make_unique<provisioning::BackgroundRun>(
-        std::move(steps), std::move(waitsFor), m_settings, m_current->link,
-        [this, alive = m_alive] {
-            m_uiThread.Post([this, alive] {
-                if (*alive) {
-                    TakeNews();
-                }
-            });
+                                std::make_shared<Current::Delivery>(), nullptr});
+    m_current->delivery->reports = std::move(reports);
+    const auto postNews = [this, alive = m_alive] {
+        m_uiThread.Post([this, alive] {
+            if (*alive) {
+                TakeNews();
+            }
         });
+    };
+    const std::size_t stepCount = steps.size();
+    try {
+        m_current->run = std::make_unique<provisioning::BackgroundRun>(
+            std::move(steps), std::move(waitsFor), m_settings, m_current->link, postNews);
+    } catch (const std::system_error&) {
+        // No thread to be had, so no request leaves. The reports are told by a posted call, as
+        // in any other run, and not before Start has returned.
+        provisioning::StepResult unsent;
+        unsent.outcome = provisioning::Outcome::SendFailed;
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            m_current->delivery->results.emplace_back(step, unsent);
+        }
+        m_current->delivery->over = true;
+        postNews();
+    }
 }
 
 void SeveralDevicesRun::Stop() {
-    if (m_current) {
+    if (m_current && m_current->run) {
         m_current->run->Stop();
     }
 }
@@ -101,21 +129,31 @@
     if (!m_current) {
         return;
     }
-    provisioning::RunNews news = m_current->run->TakeNews();
-    for (const auto& [step, result] : news.finished) {
-        m_current->reports.finished(step, result);
+    // After a report, this object may be gone or busy with another run: only delivery can tell.
+    const std::shared_ptr<Current::Delivery> delivery = m_current->delivery;
+    if (m_current->run) {
+        provisioning::RunNews news = m_current->run->TakeNews();
+        for (auto& finished : news.finished) {
+            delivery->results.push_back(std::move(finished));
+        }
+        delivery->over = delivery->over || news.over;
     }
-    if (news.over) {
-        // over is copied because End destroys Current and the reports with it. Calling it after
-        // End means a Start made from within over finds no run left to end.
-        const std::function<void()> over = m_current->reports.over;
+    while (!delivery->ended && !delivery->results.empty()) {
+        // Taken out before the call: a TakeNews that runs inside the report goes on with the next.
+        const auto [step, result] = std::move(delivery->results.front());
+        delivery->results.pop_front();
+        delivery->reports.finished(step, result);
+    }
+    if (delivery->over && !delivery->ended) {
+        // Calling over after End means a Start made from within over finds no run left to end.
         End();
-        over();
+        delivery->reports.over();
     }
 }
 
 void SeveralDevicesRun::End() {
     if (m_current) {
+        m_current->delivery->ended = true;
         // The run goes first, while the link it refers to still exists.
         m_current->run.reset();
         m_current.reset();
